In uploadsFolderOfThree and destroyedWhileWaiting, a single-shot timer can outlive its test when SendDirectory returns too early. It then touches locals that are gone, and the second test also leaks its clsFtpPort. Such a failure should stay confined to its own test, so that its report can be trusted.

Both tests queue a lambda through QTimer::singleShot without a context object, and the lambda captures locals by reference. This is safe only while SendDirectory keeps the event loop running long enough for the timer to fire. If the call returns earlier, a failed check leaves the test function with the timer still pending. The next event loop that runs in the process then executes the lambda against a dead stack frame. One regression could therefore show up as a crash or a strange result in an unrelated test.

In uploadsFolderOfThree, suppose SendDirectory returns false before any event is processed. QVERIFY2 fails and the function returns, and today the lambda later writes true to where eventLoopRan used to be. With ftp as the context, the timer is dropped when ftp is destroyed at the end of the test. In the good case the flag is still set during the call, so the check keeps its meaning.

In destroyedWhileWaiting, suppose SendDirectory returns false after 10 ms. The first check passes, and QVERIFY(ftp == nullptr) rightly fails, but the object is leaked and the 100 ms lambda can later delete through a dangling reference. A context alone cures the timer but not the leak, so I also let a std::unique_ptr own the object. For the context I choose silent, because it is a local QObject that lives through the whole test, whereas ftp is the very object the handler destroys. After an early return, both the timer and the object go away with the test.

The intended path has to stay the same. At 100 ms, reset() empties the pointer and destroys the object inside the nested event loop, so SendDirectory still returns into a destroyed object and the null check still holds. The existing checks already pin this down, and they stay as they are. std::unique_ptr needs no new include, since io/clsFtpPort.h already brings in the memory header.

@@ -176,7 +176,9 @@
     bool eventLoopRan = false;
     // Queued before the call and checked right after it, so the flag can only be set if
     // SendDirectory itself ran the event loop.
-    QTimer::singleShot(0, [&] { eventLoopRan = true; });
+    // ftp is the context: should the call return without running the loop, the timer goes with ftp
+    // and cannot write to the flag after this test has ended.
+    QTimer::singleShot(0, &ftp, [&] { eventLoopRan = true; });
     QVERIFY2(ftp.SendDirectory(local.path(), "/up"), qPrintable(log->GetErrorLog()));
     QVERIFY2(eventLoopRan, "the upload must keep the event loop running");
 
@@ -454,13 +456,16 @@
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QTemporaryDir local;
     QVERIFY(WriteFile(local.filePath("a.txt"), "a"));
-    auto* ftp = new clsFtpPort;
+    // Owned here, so that the object is also freed when SendDirectory returns before the timer
+    // fires and a check below ends the test.
+    auto ftp = std::make_unique<clsFtpPort>();
     ftp->Setup("127.0.0.1", "nobody", "secretpw");
     ftp->setRemotePort(silent.serverPort());
     // Runs inside the event loop of the SendDirectory call below, so that call returns into an
     // object that no longer exists and may not touch its members afterwards. It still has to
-    // report false.
-    QTimer::singleShot(100, [&] { delete ftp; ftp = nullptr; });
+    // report false. The context is silent, which lives as long as this test: a timer that has not
+    // fired by then is dropped and cannot reach the local pointer any more.
+    QTimer::singleShot(100, &silent, [&] { ftp.reset(); });
     QVERIFY(!ftp->SendDirectory(local.path(), "/up"));
     QVERIFY(ftp == nullptr);
   }
